When a row of the variantEquals or matchesKey test fails, the report compares only two bools. It does not say which values were compared, what type each one had, or whether a value was unassigned, a null text or an integer. For matchesKey it also does not say which of id, parentid and kind agreed. Since the type of a value decides these comparisons, the reader has to go back to the table to understand a failure. A failing row in either test should explain itself in its own message, and the checks should stay exactly as strict as they are.

Both test slots end in a QCOMPARE between a call and an expected bool: variantEquals(left, right) against equal, and matchesKey(matchCase.node, matchCase.key) against matchCase.match. That is correct as a check, but the only values QCOMPARE receives are the two bools. When a row fails, Qt Test can report the row's tag, the two expressions and their bool values. The operands that led to the wrong answer never reach the message.

This matters here more than it would for an ordinary comparison. According to the comments in noderecord.h, variantEquals chooses its rule by the type of each operand: text against text is exact, text against an integer is numeric, and unassigned counts as empty text. A report that leaves out the types therefore leaves out the input that selects the rule. The reader has to find the row in the table and work out what each QVariant constructor produced.

The tempting small step is to give QTest::toString an overload for QVariant or for tp. It would not help, because neither type is an argument of QCOMPARE in these slots; both arguments are bools. Comparing the operands directly with QCOMPARE would be wrong as well, since that would use QVariant's own equality instead of the function under test. The message has to be built from the fetched operands, and QVERIFY2 is the Qt Test macro that takes such a message.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. I store the result of the call in a bool named actual and verify actual == equal, or actual == matchCase.match in the other slot. Both conditions hold in exactly the cases where QCOMPARE passes today. The message goes through qPrintable inside the macro call, so the temporary byte array lives long enough to be read.

For a single value I want the type name first and the content after it. An invalid QVariant needs its own branch, because it has no useful type name or text, and it reads as "unassigned", the word the header uses. Text goes in single quotes, so an empty string shows as a visible pair of quotes and leading zeros or spaces are easy to see. Any other valid value prints its type name and its toString() text, which suits the integers that node records can hold.

A null QString deserves a separate wording. A QVariant holding QString() and one holding QString("") are both empty text by the rule in the header, yet an implementation that relied on isNull() could treat them differently. If both printed as empty quotes, the message would hide the one fact that explains such a failure. I therefore print the null one as "QString null" and keep the quotes for a string that is empty but not null.

Take an invalid left and a right of QVariant(0), with equal set to false, and suppose variantEquals wrongly returned true. Today the failure says only that the actual bool is true where false was expected. With the new message it reads "left is unassigned, right is int 0: expected different, got equal". The cause is then easy to guess: the unassigned side was probably converted to a number. An int 7 against a qint64 7 likewise shows as int against qlonglong, so the difference in width is visible.

For matchesKey, each record needs a short description of its own. The header says that only kind, id and parentid identify a node, so those are the fields I print. The record helper derives tablename and level from kind and gives every record the name "caption", so printing those three would lengthen the line without telling two records apart. The id and parentid reuse the description of a single value, which keeps the wording the same in both tests.

Printing both records still leaves the reader to compare three pairs by eye, so I also state for each field whether it is equal or different. The ids must be compared with variantEquals rather than with QVariant's operator==, because the header gives variantEquals as the equality for the values that node records hold. The cost is that a broken variantEquals would also affect this part of the message. That is acceptable: the raw values stand beside the verdicts, its own test covers it, and a comment says which failure to look at first.

Consider a node of kind "dep" with id text "0" and an unassigned parentid, and a key of empty kind with integer id 0 and an unassigned parentid, where no match is expected. If matchesKey returned true, the present report would again show only two bools. The new one shows id QString '0' for the node and id int 0 for the key. It then says "id equal, parentid equal, kind different: expected no match, got match". That points straight at the kind comparison, which is the only field able to reject this key.

The helpers belong in unnamed namespaces, like the record helper and MatchCase, because nothing outside this test needs them. The ones that handle single values have to come before the first test slot that uses them, while those that take a tp or a MatchCase fit next to the existing fixtures. The multi-argument form of QString::arg fills all placeholders in one pass, so a value that happens to contain a percent sign and a digit cannot disturb the rest of the message. No new include is needed, since QtTest and the record header already bring in QString and QVariant.

I do not add a test for the wording itself. The messages are meant for people, and pinning their text would make a later improvement fail for no good reason. What has to stay pinned is the outcome of each row, and the two conditions keep that unchanged. The message is also built for rows that pass, but it is a few short strings per row, so guarding it with a separate branch would add code for no real gain. The opening comment should also mention what a failing row now reports.

@@ -2,13 +2,41 @@
  * Checks two comparisons on node records: variantEquals, which compares QVariant values across
  * text, integers and unassigned, and matchesKey, which decides whether a node's record is the one
  * a key record points at. Both are table-driven: each _data slot adds rows, and the slot of the
- * same name runs once per row.
+ * same name runs once per row. A failing row reports both operands with their types, and for
+ * matchesKey also whether id, parentid and kind are equal, so that the table need not be searched.
  */
 #include <QtTest>
 
 #include "documents/noderecord.h"
 
 using namespace paper;
+
+namespace {
+
+// Spells out a value for a failure message: its type, then the text or number it holds. The type
+// decides which rule of variantEquals applies, so unassigned, null text, empty text and integer 0
+// must all read differently.
+QString describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("unassigned");
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString) {
+        return QStringLiteral("%1 %2").arg(type, text);
+    }
+    if (text.isNull()) {
+        return QStringLiteral("%1 null").arg(type);
+    }
+    return QStringLiteral("%1 '%2'").arg(type, text);
+}
+
+// The word for the result of an equality check in a failure message.
+QString equalityWord(bool equal) {
+    return equal ? QStringLiteral("equal") : QStringLiteral("different");
+}
+
+}  // namespace
 
 class TestNodeRecord : public QObject {
     Q_OBJECT
@@ -52,7 +80,12 @@
     QFETCH(QVariant, left);
     QFETCH(QVariant, right);
     QFETCH(bool, equal);
-    QCOMPARE(paper::variantEquals(left, right), equal);
+
+    const bool actual = paper::variantEquals(left, right);
+    const QString message =
+        QStringLiteral("left is %1, right is %2: expected %3, got %4")
+            .arg(describe(left), describe(right), equalityWord(equal), equalityWord(actual));
+    QVERIFY2(actual == equal, qPrintable(message));
 }
 
 namespace {
@@ -70,12 +103,34 @@
     return r;
 }
 
+// Spells out a record for a failure message. Level and table name follow from the kind, and the
+// name is always the same, so only the fields that identify a node are given.
+QString describe(const tp& r) {
+    return QStringLiteral("kind '%1', id %2, parentid %3")
+        .arg(r.kind, describe(r.id), describe(r.parentid));
+}
+
 // A case of matchesKey: a node's record, the key looked for, and whether they match.
 struct MatchCase {
     tp node;
     tp key;
     bool match;
 };
+
+// Tells for each identifying field whether node and key agree, so that a failure shows which field
+// should have decided the match. The ids go through variantEquals: if its own test fails too, look
+// there first.
+QString compareFields(const MatchCase& c) {
+    return QStringLiteral("id %1, parentid %2, kind %3")
+        .arg(equalityWord(paper::variantEquals(c.node.id, c.key.id)),
+             equalityWord(paper::variantEquals(c.node.parentid, c.key.parentid)),
+             equalityWord(c.node.kind == c.key.kind));
+}
+
+// The word for the result of matchesKey in a failure message.
+QString matchWord(bool match) {
+    return match ? QStringLiteral("match") : QStringLiteral("no match");
+}
 
 }  // namespace
 
@@ -119,7 +174,13 @@
 
 void TestNodeRecord::matchesKey() {
     QFETCH(MatchCase, matchCase);
-    QCOMPARE(paper::matchesKey(matchCase.node, matchCase.key), matchCase.match);
+
+    const bool actual = paper::matchesKey(matchCase.node, matchCase.key);
+    const QString message =
+        QStringLiteral("node has %1; key has %2; %3: expected %4, got %5")
+            .arg(describe(matchCase.node), describe(matchCase.key), compareFields(matchCase),
+                 matchWord(matchCase.match), matchWord(actual));
+    QVERIFY2(actual == matchCase.match, qPrintable(message));
 }
 
 // Runs without a QApplication, since nothing here needs one.
